RunPass promises that a block's work gets the index of the worker it runs on, so that a worker can keep scratch of its own, and that progress is reported on the calling thread once a wave is over. The tests do not pin down either promise. Cover both on one and on several threads, because a shared index would silently corrupt results built in per-worker scratch.

The header of RunPass makes two promises that matter to any build callback with state. The worker index is there so that each worker can keep scratch without locking, and `between` runs on the calling thread after a wave with the number of records done. StopAndFailureEndItAfterTheWave does not exercise the first promise: its `build` lambda leaves the worker parameter unnamed and counts into the single atomic `built`. That total stays correct even if two blocks run at once under the same index, so a mistake in how indices are handed out would go unnoticed there.

The direct way to test this is to use the index as a real caller would. I give each worker a plain `size_t` counter and an atomic busy flag. A block claims its flag with `exchange(true)`, and if the flag was already set it returns an error before touching the counter. The pass should then end as kFailed instead of kDone, and the message says why. Returning the error also keeps the test itself from racing on the counter. Making the counters atomic would be simpler, but it would hide the sharing that the test is meant to expose.

The `between` callback can check the rest. It compares the current thread id with the one taken before the pass, expects every busy flag to be clear, and expects the counters to add up to `done`. Reading plain counters there is safe only if the wave has really finished, which is the guarantee a caller relies on when it merges scratch or shows progress.

Take 100000 records in blocks of 1000 on 3 threads. Suppose two blocks held index 1 together while its counter stood at 4000. Both could read 4000 and store 5000, which loses 1000 records, whereas an atomic total like `built` would still grow by 2000. In the new test the second block finds `busy[1]` already true and returns "worker index in use twice". On a correct pass no such error arises, each reported `done` equals the sum of the counters, and the sum after the pass is 100000. With 1 thread the only counter is `scratch[0]`, so it must equal `done` by itself.

An overlap depends on timing, so the test cannot prove that sharing is impossible. A `yield` while the flag is held gives another block more chance to collide, without a sleep that would slow the suite. I do not assert how many waves run or how large they are, because the header calls the wave count approximate. The test indexes its vectors directly and so assumes an index from 0 to threads - 1, as the header states; that range is probably better checked in a case of its own. The only other need is `<numeric>` for the sum and `<thread>` for the thread id and `yield`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace twin {
@@ -45,6 +47,37 @@
   }
 }
 
+TEST(RunPass, WorkerKeepsItsScratchAndProgressMatchesIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 3, 8}) {
+    // Plain counters, not atomics: only the worker index keeps blocks apart.
+    std::vector<std::atomic<bool>> busy(threads);
+    std::vector<size_t> scratch(threads);
+    Status error;
+    PassEnd end = RunPass(
+        100000, threads, PassShape{1000, 16},
+        [&](int worker, size_t, size_t count) {
+          if (busy[worker].exchange(true)) {
+            return Status::Error(StatusCode::kInvalid, "worker index in use twice");
+          }
+          scratch[worker] += count;
+          std::this_thread::yield();  // room for another block to collide
+          busy[worker] = false;
+          return Status::Ok();
+        },
+        [&](size_t done) {
+          // The wave is over: the caller may read the scratch of all workers.
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          for (const auto& flag : busy) EXPECT_FALSE(flag.load());
+          EXPECT_EQ(std::accumulate(scratch.begin(), scratch.end(), size_t{0}), done);
+          return true;
+        },
+        &error);
+    EXPECT_EQ(end, PassEnd::kDone) << error.message();
+    EXPECT_EQ(std::accumulate(scratch.begin(), scratch.end(), size_t{0}), 100000u);
+  }
+}
+
 TEST(RunPass, StopAndFailureEndItAfterTheWave) {
   Status error;
   std::atomic<size_t> built{0};
